Simplify how the beam sprite is built, aimed and given up in `TowerBeam`, without changing what a tower sees. Today `create` mixes the choice between a cached frame and a picture loaded by name into the middle of its set-up, `pointAt` packs the angle, its sign convention and the rounding into nested casts, and `remove` spells out the hand-back of the reference that `release` exists for. Each of these rules should be readable on its own, and the hand-back should be written once. Pictures, rotations and reference counts must stay exactly as they are.

`create` does two jobs at once. It sets a beam up, and in the middle of that it decides which picture the beam starts with. The decision is a conditional expression over three lines that tests `frames > 0` and compares the number of frames found with the number expected. The local `shown` then lives on only to answer whether there is anything to animate. These are two different questions about the same list, and a reader has to separate them.

The answers really do differ. If `frames` is 3 and the animation holds only 2 frames, the sprite is made from the prefix plus "0.png", yet the animation still runs, because the list is not empty. If `frames` is 3 and all 3 are present, the sprite starts from the first cached frame and the animation runs too. I want the picture rule in a helper of its own, with the animation test left in `create`, so that nobody merges the two conditions by mistake. In both cases the helper takes the same branch as the conditional does now.

The helper takes the animation by const reference, the expected count and the prefix as a `const char*`. A `std::string` parameter would look neater, but it would build a string for every beam, even when the cached frame is used. Today the string is built only on the by-name path, and since a beam comes and goes with every target, I keep it that way. The helper returns the autoreleased sprite untouched, and the rest of the set-up stays in `create`.

In `pointAt`, the angle takes four casts to double inside one `atan2` call, then a conversion to degrees, then a double cast inside `setRotation`. The comment has to explain both the flipped y difference and a cast further down. I move this into a function that maps two points to a rotation and name the two differences. The y difference stays `from` minus `target`, because the engine measures rotation clockwise while y points up.

I considered computing one `Vec2` offset and using it for the angle, but that would subtract in float before widening to double. Because the result is truncated to a whole degree, a tiny rounding difference could move it by one. So the coordinates are still widened first, and the multiplication by 180.0 still comes before the division by `kPi`. From (0, 0) to (30, 40), the angle is about -53.13 and the rotation is -53 both before and after. A target 100 right and 100 up still gives -45. The cast truncates towards zero, so replacing it with `floor` would turn -53.13 into -54 and must be avoided.

`remove` stops the actions, takes the sprite out of its parent, and then releases the reference and clears the pointer itself. `release` is documented as forgetting the beam without touching the stage, which is exactly that last step. Calling it from `remove` leaves one place that knows how the extra reference ends. The order matters: the hand-back has to come after `removeFromParent(true)`, because the reference keeps the sprite alive while its parent lets go. Since the pointer is passed by reference, the caller's field still ends up null. I reword the comment so that it mentions the clearing, which is no longer spelled out there.

The helpers belong in the anonymous namespace next to `kPi`. They are details of this implementation, so the class interface does not grow. `TowerBall` and `TowerEvil` call `pointAt` with a target position and a thickness, and those calls compile and behave as before. I leave `from` as a local in `pointAt`, because the stretching probably needs it as well as the angle.

A test should pin down the behaviour that is easiest to break in this code. It should check that a complete set of frames starts on the first cached frame, and that an incomplete but non-empty set loads the picture by name and still animates. For aiming, targets above and below the beam with fractional angles would fix both the sign and the truncation. For `remove`, a test holding its own reference can check that the count drops by the layer's reference and the tower's, and that the pointer is null afterwards.

@@ -23,6 +23,27 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+/// The picture a beam starts with: the first frame of `animation` when all `frames` of them were
+/// found, otherwise "<prefix>0.png" loaded by name.
+engine::Sprite* createPicture(const engine::Animation& animation, int frames, const char* prefix)
+{
+    const auto& shown = animation.getFrames();
+    if (frames > 0 && static_cast<int>(shown.size()) == frames) {
+        return engine::Sprite::createWithSpriteFrame(shown.front().get());
+    }
+    return engine::Sprite::create(std::string(prefix) + "0.png");
+}
+
+/// The rotation that turns a beam at `from` towards `target`, in degrees without the fraction. The
+/// y difference is taken as from minus target, so a target 100 right and 100 up gives -45.
+float rotationTowards(const engine::Vec2& from, const engine::Vec2& target)
+{
+    const double dx = static_cast<double>(target.x) - static_cast<double>(from.x);
+    const double dy = static_cast<double>(from.y) - static_cast<double>(target.y);
+    const double degrees = std::atan2(dy, dx) * 180.0 / kPi;
+    return static_cast<float>(static_cast<int>(degrees));
+}
+
 } // namespace
 
 engine::Sprite* TowerBeam::create(const Tower* tower, float frameSec, const engine::Vec2& position, int z)
@@ -33,13 +54,8 @@
                   tower->m_towerLevel);
     const int frames = TowerCatalogue::bulletFrames(tower->m_towerId);
     engine::Animation* animation = engine::AnimationCache::shared().numbered(prefix, frames, frameSec);
-    const auto& shown = animation->getFrames();
-    // The first cached frame is used only when the full number of frames was found; otherwise the
-    // picture is loaded by name.
-    engine::Sprite* beam = frames > 0 && static_cast<int>(shown.size()) == frames
-                               ? engine::Sprite::createWithSpriteFrame(shown.front().get())
-                               : engine::Sprite::create(std::string(prefix) + "0.png");
-    if (!shown.empty()) {
+    engine::Sprite* beam = createPicture(*animation, frames, prefix);
+    if (!animation->getFrames().empty()) {
         beam->runAction(engine::RepeatForever::create(engine::Animate::create(animation)));
     }
     // With the anchor at the left middle, turning and stretching leave the tower's end of the beam
@@ -56,12 +72,7 @@
 {
     const engine::Vec2 from =
         beam->getParent() ? beam->getParent()->convertToWorldSpace(beam->getPosition()) : beam->getPosition();
-    // The y difference is taken as from minus target, so a target 100 right and 100 up gives -45
-    // degrees. The cast below drops the fraction.
-    const double angle = std::atan2(static_cast<double>(from.y) - static_cast<double>(target.y),
-                                    static_cast<double>(target.x) - static_cast<double>(from.x)) *
-                         180.0 / kPi;
-    beam->setRotation(static_cast<float>(static_cast<int>(angle)));
+    beam->setRotation(rotationTowards(from, target));
     const float width = beam->getContentSize().width;
     // A picture 50 wide with the target 200 away is scaled by 4; a width of zero keeps scale 1 and
     // avoids the division.
@@ -76,10 +87,9 @@
     }
     beam->stopAllActions();
     beam->removeFromParent(true);
-    // Gives back the reference taken in create; until here it keeps the sprite alive after the
-    // layer has let go of it.
-    beam->release();
-    beam = nullptr;
+    // Gives back the reference taken in create and clears the pointer; until here the reference
+    // keeps the sprite alive after the layer has let go of it.
+    release(beam);
 }
 
 void TowerBeam::release(engine::Sprite*& beam)
